The older wireless map is used in four layouts, the older type 6, type 6 with feature 15, type 6 with feature 18, and type 11, and the installer can open files of any of them in any order. The tests do not check that a layout's complete definitions are the same whichever layout came before it. They also do not check, layout by layout, that writing a zone type, loop type, user code or supervision time leaves the rest of the image alone. Please cover both, since a slip there corrupts a customer's panel data unnoticed. Existing checks must stay.

The test that places the overlays' parameters walks a table of rows. For each row it merges the restore overlay, merges the overlay of that row, and compares Address, ItemCount and BoolinMask with the numbers in the table. That is a good check of the numbers themselves, but it stops at three fields of the parameters that the table names. MaxLength, ItemOffset, the lookup lists and the references to other parameters play no part in that loop, and no value passes through the parameter there.

Two risks follow from how the maps work. Merging an overlay changes one long-lived base map in place, so whatever a variant sets and the restore overlay does not set back stays for the next file. In addition, each layout puts its parameters on different bytes, so a wrong mask or length in one overlay can spoil a neighbour's bits in that layout only. The test just before the worked examples compares the map after a restore, which probably protects the older definitions well, but it says little about one variant following another.

For the first risk I want the complete definition of every parameter, and Definitions from the shared layout header already gives that as text by name: address, mask, counts, lengths, limits, references and lists. The question is what to compare it with. Recording the expected state from the same map after it has been through all the overlays would be a mistake. A value that leaks once and is never set back would then be part of the expectation, and the test would agree with the fault.

So the expected definitions come from a newly built set of maps for each layout, which has seen no other variant. Then one further set of maps lives through all sixteen ordered pairs of the four layouts, including a layout followed by itself, and each arrival is compared with the definitions from the new maps. Because that one map is never rebuilt, leftovers from earlier pairs accumulate, as they do in the running program.

An example shows the difference. Suppose the type 11 overlay gave some parameter a MaxLength of 6 where the feature 18 layout needs 4, and neither the restore overlay nor the feature 18 overlay set it. The present loop compares only address, item count and mask, so it passes. With the new walk, the new maps give l=4 for the feature 18 layout, while the same layout after type 11 gives l=6. The comparison fails with the text "type 6 with feature 18 after type 11", which points straight at the pair to look at.

The new maps have to be built one after another and be gone before the long-lived set is created. The fixture registers its customer module as Data1, and the maps set one global instance each, so two sets alive at once would compete for the same names. A small function that builds the maps, reads the definitions and returns them keeps that lifetime clear.

The overlays also bring table starts of their own, which a comment in the placement test says stay in the map for the rest of the run. The long-lived map therefore ends up with more parameters than a new one. I compare over the names of the new map, so the table starts of other overlays do not count as differences. I also merge the layout twice in the new maps, because a parameter created by the first merge may be named by another one, and the second merge lets every such reference settle.

A walk like this proves nothing if the layouts happen to be equal, for instance because an overlay is merged as an empty module. I therefore also require that the definitions of any two layouts differ somewhere. That costs six comparisons of maps that are already in memory.

For the second risk I want to write real values and look at the whole image. Claims in the same shared header works out from the definition which bits of which bytes an item may use. The layout check already relies on it to show that parameters do not overlap. Using it for writes joins the two halves: claims do not overlap, and a write stays inside its claim. Hard-coding an expected address for each layout would be the alternative, but it would repeat numbers that the placement table is there for.

The write has to run over two backgrounds. Take an item whose mask is 00001111 and which stores 6, in a byte that holds 0xFF beforehand. A correct write leaves 0xF6, so the changed bits are 0x09 and none lies outside 0x0F. A faulty write that clears bit 7 leaves 0x76, so the changed bits are 0x89 and 0x80 remains after the item's own bits are taken out. Over a byte of zeros the same fault leaves 0x06 and goes unseen, while a write that sets a foreign bit is only visible there.

I choose values whose format is simple and certain: zone 33 with the type Fire and the loop EOL, the first and the last of 32 user codes with 1234, and the supervision hours with 12. The first two are chosen by name from the lookup list, and the others are written as plain text. Each one must also read back exactly as written. I leave the descriptors out of this table, because whether a padded text reads back trimmed is a separate question that I would have to check first.

All of this needs the same step, which the placement loop spells out by hand: restore, then merge the overlay. I give WirelessMaps a member for that step and a list of the four layouts with their names. The restore overlay itself stands for the older type 6 layout, which fits the rows that already use it as their overlay. Merging it twice does the same as the loop does today, so the placement rows run through exactly the same sequence of merges.

While I am in that loop, I also want it to use GetAddress, since the definition fields alone do not show where an item is finally found. The first item must lie at the address in the table and the last one at that address plus the item count less one times ItemOffset. Where the row gives a mask, GetAddress must report the same mask. For rows with an empty mask I make no claim about the reported text. The three existing comparisons stay as they are.

Nothing in the program changes, and the other tests keep their checks. The failure messages carry the layout name, the parameter and the item, because a loop over four layouts, five values and two backgrounds is useless when it fails without saying where. The opening comment also needs to mention the order of the merges and the writes in each layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map of the older wireless family (panel types 6 and 11) and its four overlays, as the
-// program creates them: the layout of every variant, the merges between them and the worked
-// examples, read and written through the real parameters on a 4096-byte image.
+// program creates them: the layout of every variant, the merges between them in any order, the
+// writes in each layout and the worked examples, read and written through the real parameters
+// on a 4096-byte image.
 
 #include "params/Maps.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 
 #include <memory>
+#include <string>
 
 using namespace pravel;
 using pravel::test::CheckLayoutReserving;
@@ -38,6 +42,26 @@
     }
     TParameter* operator[](const char* name) const { return base->Param(QLatin1String(name)); }
 
+    // The layouts a file can need, each with the overlay that puts it in place; the restore
+    // overlay itself stands for the older type 6.
+    struct Layout {
+        const char* name;
+        TDataModule* overlay;
+    };
+    QList<Layout> Layouts() const
+    {
+        return {{"older type 6", orig.get()},
+                {"type 6 with feature 15", w207.get()},
+                {"type 6 with feature 18", w211.get()},
+                {"type 11", krv.get()}};
+    }
+    // Puts a layout in place: the base definitions come back first, then the overlay is merged.
+    void Show(TDataModule* overlay) const
+    {
+        base->MergeParamModule(orig.get());
+        base->MergeParamModule(overlay);
+    }
+
     TestData1 data1;
     std::unique_ptr<TParamWLess> base;
     std::unique_ptr<TParamWLess207> w207;
@@ -103,6 +127,46 @@
     for (const char* n : names)
         out.insert(QLatin1String(n), 0);
     return out;
+}
+
+constexpr int kLayouts = 4;
+
+// The definitions of a layout in maps that have shown no other one. It is merged twice: the
+// first merge creates the overlay's own parameters, which others may name.
+QMap<QString, QString> freshDefinitions(int layout)
+{
+    WirelessMaps maps;
+    const WirelessMaps::Layout shown = maps.Layouts().at(layout);
+    maps.Show(shown.overlay);
+    maps.Show(shown.overlay);
+    return test::Definitions(*maps.base);
+}
+
+// Writes text into one item, over an image of zeros and over one of ones, and checks that it
+// reads back and that no bit outside those the item claims has changed.
+void checkWrite(const WirelessMaps& maps, TParameter* p, int item, const QString& text, bool named,
+                const std::string& where)
+{
+    TDataInfo* image = maps.data1.ParData;
+    QByteArray own(kImage, '\0');
+    for (const test::Claim& c : test::Claims(p, item)) {
+        ASSERT_TRUE(c.block == image && c.byte >= 0 && c.byte < kImage) << where << " at " << c.byte;
+        own[c.byte] = char(uchar(own[c.byte]) | c.bits);
+    }
+    for (const char fill : {char(0x00), char(0xFF)}) {
+        image->Allocate(kImage, fill);
+        if (named)
+            choose(p, text, item);
+        else
+            write(p, text, item);
+        EXPECT_EQ(read(p, item), text) << where;
+        const QByteArray& after = image->Buffer();
+        ASSERT_EQ(after.size(), kImage) << where;
+        for (int at = 0; at < kImage; ++at) {
+            const int changed = uchar(after[at]) ^ uchar(fill);
+            EXPECT_EQ(changed & ~int(uchar(own[at])), 0) << where << " changed foreign bits of byte " << at;
+        }
+    }
 }
 
 TEST(OlderWirelessMap, LoadsCompleteWithBlocksAndBuffers)
@@ -200,13 +264,18 @@
         {maps.orig.get(), "RegDType", 320, 60, ""},
     };
     for (const Row& r : rows) {
-        maps.base->MergeParamModule(maps.orig.get());
-        maps.base->MergeParamModule(r.overlay);
+        maps.Show(r.overlay);
         const TParameter* p = maps[r.param];
         const std::string where = r.overlay->objectName().toStdString() + " " + r.param;
         EXPECT_EQ(p->Address(), r.address) << where;
         EXPECT_EQ(p->ItemCount(), r.items) << where;
         EXPECT_EQ(p->BoolinMask(), QLatin1String(r.mask)) << where;
+        // The first and the last item are found where the definition puts them.
+        QString mask;
+        EXPECT_EQ(p->GetAddress(1, &mask), r.address) << where;
+        EXPECT_EQ(p->GetAddress(r.items), r.address + (r.items - 1) * p->ItemOffset()) << where;
+        if (r.mask[0] != '\0')
+            EXPECT_EQ(mask, QLatin1String(r.mask)) << where;
     }
     // The overlays' own table starts stay in the map for the rest of the run.
     for (const char* name : {"StarDDes207", "StarDDes211", "StaRDDesOrig"})
@@ -269,6 +338,38 @@
     }
 }
 
+// Files are opened in any order: the definitions of a layout must be those of maps that have
+// shown no other layout, whichever one came before it.
+TEST(OlderWirelessMap, LayoutsDoNotDependOnTheOneShownBefore)
+{
+    // One set of maps after another: each registers itself under the same names.
+    QList<QMap<QString, QString>> fresh;
+    for (int at = 0; at < kLayouts; ++at)
+        fresh.append(freshDefinitions(at));
+
+    WirelessMaps maps;
+    const QList<WirelessMaps::Layout> layouts = maps.Layouts();
+    ASSERT_EQ(layouts.size(), kLayouts);
+    // Layouts that were alike would make the walk below prove nothing.
+    for (int a = 0; a < kLayouts; ++a) {
+        for (int b = a + 1; b < kLayouts; ++b)
+            EXPECT_TRUE(fresh.at(a) != fresh.at(b)) << layouts.at(a).name << " and " << layouts.at(b).name;
+    }
+
+    for (int from = 0; from < kLayouts; ++from) {
+        for (int to = 0; to < kLayouts; ++to) {
+            maps.Show(layouts.at(from).overlay);
+            maps.Show(layouts.at(to).overlay);
+            const std::string where = std::string(layouts.at(to).name) + " after " + layouts.at(from).name;
+            const QMap<QString, QString> after = test::Definitions(*maps.base);
+            // The table starts of the other overlays stay in the map and are no difference.
+            const QMap<QString, QString>& expected = fresh.at(to);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(after.value(it.key()), it.value()) << where;
+        }
+    }
+}
+
 TEST(OlderWirelessMap, WorkedExamplesOnAnImage)
 {
     WirelessMaps maps;
@@ -316,6 +417,33 @@
     image[76] = 0x23;
     EXPECT_EQ(read(maps["SyWIATimeH"]), QStringLiteral("23"));
     maps.base->MergeParamModule(maps.orig.get());
+}
+
+TEST(OlderWirelessMap, WritesKeepToTheirOwnBitsInEveryLayout)
+{
+    WirelessMaps maps;
+    struct Row {
+        const char* param;
+        int item;
+        const char* text;
+        bool named;  // chosen from the lookup list
+    };
+    const Row rows[] = {
+        {"ZoType", 33, "Fire", true},
+        {"ZoLoop", 33, "EOL", true},
+        {"UserCode", 1, "1234", false},
+        {"UserCode", 32, "1234", false},
+        {"SyWIATimeH", 1, "12", false},
+    };
+    for (const WirelessMaps::Layout& layout : maps.Layouts()) {
+        maps.Show(layout.overlay);
+        for (const Row& r : rows) {
+            const std::string where = std::string(layout.name) + ": " + r.param + " item " + std::to_string(r.item);
+            TParameter* p = maps[r.param];
+            ASSERT_TRUE(p) << where;
+            checkWrite(maps, p, r.item, QLatin1String(r.text), r.named, where);
+        }
+    }
 }
 
 TEST(OlderWirelessMap, UsEditionNamesTheMedicalAlarmEmergencyAfterEveryMerge)
